When the system fails to read one of the store's folders, or to look up a name in recordings/ before publishing, the store carries on as if nothing were there. A listing of recordings/ that breaks off part way is returned as complete, so stored recordings look lost. A publish whose check for an existing file fails goes on to the rename, may replace a recording and reports it as new. Both should fail with a StoreError. Clearing incoming/ should keep ignoring such errors and remove what it could read. A failed folder reading should leave no descriptor open.

The common fault is that a failed question about a folder is taken for the answer "nothing there". It appears in two forms. `list()` and `clearIncoming()` loop over `readdir()` until it returns null, and `publish()` treats any nonzero result of `fstatat()` as proof that the name is free. Both calls can fail for reasons that say nothing about the folder's contents, and the present lines do not examine those reasons.

`readdir()` returns null in two situations: at the end of the folder and when an error stops the reading. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The loops in `list()` and `clearIncoming()` do neither, so an input/output error half way through looks exactly like a normal end. `list()` then sorts what it has and returns it.

Suppose recordings/ holds two stored recordings and the disk gives `EIO` after the first has been read. Today the loop ends, `listing.recordings` has one entry, and the caller gets an ordinary result. With the new lines, `ReadNames` returns `EIO`, `list()` sees a value other than 0, and it calls `Fail("listing recordings/", error)`. The caller gets a `StoreError` instead of a listing that is one name short.

This matters because of who uses the result. The store and its check both call `list()`, and they probably compare the names with the rows in the database. For such a comparison a short listing is worse than none, since a recording that is safely on the disk would be reported as missing. An exception at least says that the question could not be answered, and the class already promises that failures throw `StoreError`.

In `publish()`, the `fstatat()` call decides whether the content is new. When it returns 0, the function returns false. For every other result the present code goes straight to `renameat()`. If the lookup failed with `EIO` or `ENOMEM` while a file of that name exists, and the rename then succeeds, the existing file is replaced and the function returns true. The replacement should hold the same bytes, because the name is their hash, but the return value is wrong.

That wrong true has a consequence. `remove()` exists to take back a file that was published for an upload whose commit then failed. A caller that was told the file is new may therefore delete a recording that an earlier upload still relies on. This takes a lookup that fails and a rename that succeeds straight after it, which is rare, but the result would be lost data, and the check that prevents it is small.

The new check follows the existing early return: if `errno` is not `ENOENT`, `publish()` fails with "looking for recordings/" and the stored name. `ENOENT` is the one expected error, because it means that no entry has that name. So a first upload gives `ENOENT` and goes on to the rename as it does now, a repeated upload still returns false, and a lookup that gives `EIO` throws before anything is moved. The name in `file` has not been forgotten at that point, so its destructor removes the incoming copy.

I considered a rename that refuses to replace, which would fold the lookup and the move into one call. On Linux that is `renameat2()` with a flag, and not every file system supports the flag, so it would need a fallback that looks like the present code anyway. The fault here is only that an error is misread, and reading `errno` correctly cures it without a new requirement on the file system.

The two folder loops repeat the same steps, and the error handling would have to be written twice. I therefore put the reading into one helper, `ReadNames`, which fills a vector and returns 0 or the error number. It does not throw on a system error, because its two callers want different things: `list()` must refuse a partial result, while `clearIncoming()` can make good use of one. The helper leaves the names read before a failure in the vector, so each caller can decide.

For `clearIncoming()` I keep the tolerant behaviour. The comment at the top says that clean-up ignores its errors, and leftovers in incoming/ are only wasted space that a later call can remove. If the folder cannot be opened, the vector is empty and the count is 0, as it is today. If the reading breaks off after three names, those three are still unlinked and counted. A subfolder still fails to unlink and is still not counted.

The descriptors need care as well. Both functions hand `fdopendir()` the result of `dup()` directly, so if `fdopendir()` fails, for example for lack of memory, nobody holds the number of the duplicate and it stays open for the life of the process. The helper keeps the descriptor in `fd` and closes it on that path, saving `errno` first because `close()` may change it. Once `fdopendir()` has succeeded, the `unique_ptr` with `FolderCloser` closes the stream, also when adding a name to the vector throws.

`list()` also works on a duplicate that shares its read position with `recordingsFolder_`, which is why it rewinds first. The rewind is enough for one listing after another, but two at the same time would move each other's position and could both miss names, which is again a short listing that looks complete. Opening "." anew through the folder's descriptor gives each reading a position of its own, so the rewind can go. `clearIncoming()` already opens incoming/ that way, and `O_CLOEXEC` applies to the descriptor that is really used, which is not so for a plain `dup()`.

The rest of `list()` should give the same results. The helper skips "." and "..", so the loop no longer needs its own test for them. Names keep the order in which the folder returns them, so `strangers` stays in that order, and `recordings` is still sorted at the end. I keep `name` as a `string_view` inside the loop, so the suffix test and the `substr()` call work on it as before. The opening comment should also say that a folder that cannot be read or searched makes `list()` and `publish()` throw.

Tests can pin the ordinary behaviour easily: two listings in a row return the same names, a second `publish()` of the same hash returns false, and `clearIncoming()` counts files but not a subfolder. The failures are harder to produce on a healthy disk. They need a file system that returns errors on demand, or a test build that substitutes `readdir()` and `fstatat()`. With that in place, the important cases are that `EIO` after the first name makes `list()` throw while `clearIncoming()` still removes that name, and that `EIO` from the lookup leaves the stored file untouched.

@@ -3,7 +3,8 @@
  * held open from construction. An upload passes through writeIncoming(), which flushes the bytes,
  * then publish(), which renames the file, then flushRecordings(), which makes the new name
  * durable; remove() takes a published file back. Most failures on that path are thrown as
- * StoreError, while clean-up ignores its errors.
+ * StoreError, while clean-up ignores its errors. When a folder cannot be read or searched, list()
+ * and publish() throw too, rather than take the failure for an empty place.
  */
 #include "inbox/store/recording_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "inbox/store/database.h"
 #include "inbox/submission/hex_text.h"
@@ -57,6 +59,41 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in `folder` to `names`, without "." and "..". Returns 0 when the end of the folder
+// was reached, otherwise the error that stopped the reading; names read before it stay in `names`.
+int ReadNames(int folder, std::vector<std::string>& names) {
+    // Opened anew, because a duplicate would share its read position with `folder`, and two
+    // readings at the same time could then each miss names.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd));
+    if (dir == nullptr) {
+        // Only a successful fdopendir() takes the descriptor over; here it is still ours to close.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike. Only errno tells them apart,
+        // and it is left alone at the end, so it must be 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+}
+
 std::string StoredName(std::string_view sha256) {
     std::string name(sha256);
     name += kSuffix;
@@ -114,6 +151,11 @@
     if (::fstatat(recordingsFolder_.get(), stored.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return false;  // the same content, named by its hash: the incoming copy goes
     }
+    // Only ENOENT says that the name is free. After another error a file may be there, and the
+    // rename would replace it and report it as new, so that a caller might later remove() it.
+    if (errno != ENOENT) {
+        Fail("looking for recordings/" + stored, errno);
+    }
     if (::renameat(incomingFolder_.get(), file.name().c_str(), recordingsFolder_.get(),
                    stored.c_str()) != 0) {
         Fail("moving an upload to recordings/" + stored, errno);
@@ -139,22 +181,10 @@
 // Removes uploads still being written too, so it must run before the first writeIncoming().
 std::size_t RecordingFiles::clearIncoming() {
     std::size_t removed = 0;
-    const posix::Descriptor listing(
-        ::openat(incomingFolder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // closedir() closes the descriptor given to fdopendir(), so it gets a duplicate and `listing`
-    // still closes its own.
-    DIR* dir = listing.valid() ? ::fdopendir(::dup(listing.get())) : nullptr;
-    if (dir == nullptr) {
-        return 0;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
+    // The error can be ignored: the names that were read are removed all the same, and the others
+    // wait for the next call.
+    static_cast<void>(ReadNames(incomingFolder_.get(), names));
     for (const std::string& name : names) {
         // A subfolder is not removed by this call and so is not counted.
         if (::unlinkat(incomingFolder_.get(), name.c_str(), 0) == 0) {
@@ -166,18 +196,13 @@
 
 RecordingFiles::Listing RecordingFiles::list() const {
     Listing listing;
-    // A duplicate shares its read position with recordingsFolder_, hence the rewind below: without
-    // it a second listing would start where the first one ended.
-    DIR* dir = ::fdopendir(::dup(recordingsFolder_.get()));
-    if (dir == nullptr) {
-        Fail("listing recordings/", errno);
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    std::vector<std::string> names;
+    // Part of a listing is never returned: the recordings missing from it would look lost.
+    if (const int error = ReadNames(recordingsFolder_.get(), names); error != 0) {
+        Fail("listing recordings/", error);
+    }
+    for (const std::string& entry : names) {
+        const std::string_view name = entry;
         // The suffix is tested first, so the subtraction cannot go below zero. A name like
         // "abc.rec" has the suffix but no 64-digit hash and is listed as a stranger.
         if (name.ends_with(kSuffix) && IsSha256Hex(name.substr(0, name.size() - kSuffix.size()))) {
@@ -186,7 +211,6 @@
             listing.strangers.emplace_back(name);
         }
     }
-    ::closedir(dir);
     std::sort(listing.recordings.begin(), listing.recordings.end());
     return listing;
 }
